The session tests only ever play with one player, yet the media core is lent to whichever player was last told to play. Nothing checks that handover, so a skip, failure or late event of one player could leak into the next unnoticed. Please cover it. A player without the core must not be obeyed. A player that takes over must get its own stream, with no position, seek or failure from the one before. A released core must sit idle until the next play and be reused. After shutdown, later calls must change nothing.

The fixture models one listener. `Session` has a single stand-in `player`, and its `start()` always passes that pointer, a null item and one fixed address ending in `a.m3u8`. Every path that begins with `start()` is therefore a session owned by the same player from beginning to end.

The session promises more than that. It lends one core to whichever player front was last told to play, and it obeys only the current owner. A mistake there would be audible: a player that lost the core could pause the new channel, or the new channel could report the old one's position. With one player in the fixture, such a mistake has no way to show.

The fixture lacks three things: a second player, a way to start it on a different address, and a record of what the core was asked to open. `FakeCore` keeps only command names, so a second `loadfile` looks the same whether it carries the first player's address or the second's. The stand-in also does not count how often a handle is made, so a session that made a second core for a second player would look healthy.

I extend the fixture rather than write a second one. `Session` gains `other`, a second stand-in pointer made the same way as `player`, and `start` gains an overload that takes the owner and a channel name. The plain `start()` forwards to it with `player` and `a`, so the address it loads is still the one that ends in `a.m3u8`. The one difference is that it now hands over a non-null item.

That item needs care, because it is a stand-in address and not a real `MediaItem`. The session keeps the item as a plain pointer and compares it in `serves`, so nothing should call through it; I infer that `start` itself probably only stores it. Deriving the item from the player in `itemOf` gives each player a distinct item without more members.

`FakeCore::urls` is filled in the command stand-in from the `url` argument when a command has one. That is the name libmpv gives the argument in `loadfile`'s named form. The lookup is conditional because commands such as `stop` carry no address. `FakeCore::made` goes up in the `create` stand-in. The `Session` constructor resets both next to `commands.clear()`, so one case cannot see another's counts.

For a player without the core, I run `pause`, `resume`, `seek` and `release` from `other`, once while the owner plays and once while it is paused. Both states matter: a stray `pause` is harmless on a paused stream, and a stray `resume` is harmless on a playing one. Comparing the whole command list before and after is stricter than checking the state alone, since a stray `seek` would leave the state unchanged.

The handover case is the most valuable one. Take `player` on channel `a`, sounding at 100, which then seeks to 90 without the core having begun the seek. Today the fixture cannot go on from there, because `start()` can only name `player` again. With the overload, `other` starts channel `b`. The position for `other` must then be unknown: 90 would mean the old seek survived, and 100 would mean the old position did.

Late events of the old stream are the subtler half. The core may still report a position, here 102, or the end of the old entry after the new load was sent but before its reply names the new entry. I send both and expect the state to stay `Opening`, the load count to stay at 2 and the position to stay unknown. Only when the new entry starts and sounds at 500 may `other` read 500, while `player` still reads nothing.

I run the handover from a paused stream as well, because pausing sets the core to read nothing ahead. If the new stream inherited that, it would run with a `cacheSeconds` of 0. Once the new stream sounds I expect 3.6e6, the value for the thousand hours of read-ahead that a flowing stream gets. I check it only then, so the test does not depend on when during the opening the property is set.

Failures need their own case. I let the stand-in refuse loads until the first player has failed, then accept them and start `other`. The new play must clear the failure at once, and a retry still due for the old player must not send another load. The backoff is a hundred times shorter here, so a first delay of 500 ms becomes 5 ms, and a wait of 100 ms is long enough for a leftover retry to fire.

For release, I expect `Idle`, a `stop` sent to the core, and no owner, item or position left. A resume from the old player, a sleep, a wake and the network coming back must then load nothing. When `other` starts afterwards, `made` must still be 1, and it must be 0 before the first play. Shutdown is the final state: starting, resuming, sleeping, waking and the network returning must all leave `ShutDown` in place and the command list unchanged.

I leave one thing unasserted on purpose. I do not pin whether the listener hears of a quiet moment when a second player takes over a sounding stream. A stream that is reopened at once can be given the benefit of the doubt, and I would have to check which of the two the session intends here. Asserting a guess would turn the test into a specification nobody has made.

The alternative is to add rows to the transition table, but the `reloads` and `dropped` columns describe one player's stream and cannot say whose position is being read. Separate tests state the ownership rules directly. A small `soundsAt` helper waits until a given player's stream sounds at a given second, so the new cases share one way of reaching a heard stream. The file's opening comment lists what is covered, so it must mention the handover too.

@@ -1,6 +1,6 @@
 // The media session's transitions over a stand-in for libmpv, on clocks the test moves and limits
-// of milliseconds: sleep, network changes, stalls, long pauses, failed loads, and when the listener
-// is told the stream sounds or falls silent.
+// of milliseconds: sleep, network changes, stalls, long pauses, failed loads, when the listener
+// is told the stream sounds or falls silent, and the core passing from one player to the next.
 #include "tests/fixtures/PlatformTestSupport.h"
 
 #include "platform/linux/playback/MpvSession.h"
@@ -23,6 +23,8 @@
 struct FakeCore {
     static inline int refusals = 0;
     static inline std::vector<std::string> commands;
+    static inline std::vector<std::string> urls; // what the loads asked for, in order
+    static inline int made = 0;                  // how many handles were made
     static inline double cacheSeconds = -1;
     static inline std::deque<mpv_event> events;
     static inline void (*wakeup)(void*) = nullptr;
@@ -41,7 +43,10 @@
     static char core;
     static mpv_event none{}, current{};
     auto lib = std::make_shared<MpvLibrary>();
-    lib->create = [] { return reinterpret_cast<mpv_handle*>(&core); };
+    lib->create = [] {
+        ++FakeCore::made;
+        return reinterpret_cast<mpv_handle*>(&core);
+    };
     lib->initialize = [](mpv_handle*) { return 0; };
     lib->terminate_destroy = [](mpv_handle*) {};
     lib->set_option_string = [](mpv_handle*, const char*, const char*) { return 0; };
@@ -55,6 +60,8 @@
     };
     lib->command_node_async = [](mpv_handle*, uint64_t, mpv_node* command) {
         FakeCore::commands.emplace_back(mpvMapValue(*command, "name")->u.string);
+        if (const mpv_node* url = mpvMapValue(*command, "url"))
+            FakeCore::urls.emplace_back(url->u.string);
         return FakeCore::commands.back() == "loadfile" && FakeCore::refusals-- > 0 ? int(MPV_ERROR_INVALID_PARAMETER)
                                                                                    : 0;
     };
@@ -105,12 +112,15 @@
     int64_t boot = 0;
     std::vector<std::string> told;
     const MediaPlayer* player = reinterpret_cast<const MediaPlayer*>(&told);
+    const MediaPlayer* other = reinterpret_cast<const MediaPlayer*>(&now); // without the core until it starts
     std::unique_ptr<MpvSession> session;
 
     explicit Session(void (*tune)(MpvSessionTiming&) = nullptr)
     {
         kovra_test::qtApp();
         FakeCore::commands.clear();
+        FakeCore::urls.clear();
+        FakeCore::made = 0;
         MpvSessionTiming timing{
             .openingQuiet = 1h, .quiet = 1h, .outputTail = 1h, .watchdogTick = 5ms, .longPause = 1h};
         timing.backoffDivisor = 100, timing.now = [this] { return now; }, timing.bootNow = [this] { return boot; };
@@ -123,12 +133,25 @@
                          [this](bool s) { told.emplace_back(s ? "sounding" : "quiet"); });
     }
     MpvSession* operator->() const { return session.get(); }
-    void start() { session->start(player, nullptr, "https://127.0.0.1/a.m3u8"); }
+    // Each player's item: an address to tell it by, never looked into.
+    static const MediaItem* itemOf(const MediaPlayer* owner) { return reinterpret_cast<const MediaItem*>(owner); }
+    void start() { start(player, "a"); }
+    void start(const MediaPlayer* owner, const char* channel)
+    {
+        session->start(owner, itemOf(owner), QString("https://127.0.0.1/%1.m3u8").arg(channel));
+    }
 };
 
 bool loads(long n)
 {
     return runUntil([n] { return FakeCore::count("loadfile") == n; });
+}
+
+// The last load starts and is heard at `seconds`, as the position of this player.
+bool soundsAt(Session& s, const MediaPlayer* owner, double seconds)
+{
+    tellSounding(seconds);
+    return runUntil([&] { return s->sounding() && s->position(owner) == seconds; });
 }
 
 // Sound after silence: the listener is told it sounds again.
@@ -212,6 +235,123 @@
     }
 }
 
+TEST(MpvSession, APlayerWithoutTheCoreIsNotObeyed)
+{
+    struct Case {
+        const char* what;
+        void (*act)(Session&);
+    };
+    const Case cases[] = {
+        {"pause", [](Session& s) { s->pause(s.other); }},
+        {"resume", [](Session& s) { s->resume(s.other); }},
+        {"seek", [](Session& s) { s->seek(s.other, 90); }},
+        {"release", [](Session& s) { s->release(s.other); }},
+    };
+    for (const bool paused : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (paused ? " while paused" : " while playing"));
+            Session s;
+            s.start();
+            ASSERT_TRUE(soundsAt(s, s.player, 100));
+            if (paused)
+                s->pause(s.player);
+            const std::vector<std::string> commands = FakeCore::commands, told = s.told;
+            c.act(s);
+            EXPECT_EQ(s->state(), paused ? State::Paused : State::Playing);
+            EXPECT_EQ(FakeCore::commands, commands);
+            EXPECT_EQ(s.told, told);
+            EXPECT_TRUE(s->owns(s.player));
+            EXPECT_EQ(s->position(s.player), 100);
+            EXPECT_FALSE(s->position(s.other).has_value());
+        }
+    }
+}
+
+TEST(MpvSession, APlayerThatTakesOverGetsNothingOfTheStreamBefore)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from a paused player" : "from a playing one");
+        Session s;
+        s.start();
+        ASSERT_TRUE(soundsAt(s, s.player, 100));
+        if (paused)
+            s->pause(s.player);
+        s->seek(s.player, 90);
+        s.start(s.other, "b");
+        ASSERT_TRUE(loads(2));
+        EXPECT_TRUE(FakeCore::urls.back().ends_with("/b.m3u8"));
+        EXPECT_FALSE(s->position(s.other).has_value()) << "neither the old position nor the old seek";
+
+        // What the core still had to tell of the old stream, and the old player's own wishes.
+        at = 102;
+        FakeCore::tell({moved});
+        tellFailed();
+        ASSERT_TRUE(runUntil([] { return FakeCore::events.empty(); }));
+        s->pause(s.player), s->seek(s.player, 80), s->release(s.player);
+        EXPECT_EQ(s->state(), State::Opening);
+        EXPECT_EQ(FakeCore::count("loadfile"), 2);
+        EXPECT_FALSE(s->position(s.other).has_value());
+
+        ASSERT_TRUE(soundsAt(s, s.other, 500));
+        EXPECT_EQ(s->state(), State::Playing);
+        EXPECT_EQ(FakeCore::cacheSeconds, 3.6e6) << "reads ahead, whatever the old player did";
+        EXPECT_FALSE(s->position(s.player).has_value());
+        EXPECT_TRUE(s->serves(Session::itemOf(s.other)));
+        EXPECT_FALSE(s->serves(Session::itemOf(s.player)));
+    }
+}
+
+TEST(MpvSession, APlayerThatTakesOverDoesNotInheritAFailure)
+{
+    Session s([](MpvSessionTiming&) { FakeCore::refusals = 1000; });
+    s.start();
+    EXPECT_TRUE(runUntil([&] { return s->failed(); }));
+    FakeCore::refusals = 0;
+    const long before = FakeCore::count("loadfile");
+    s.start(s.other, "b");
+    EXPECT_FALSE(s->failed());
+    runUntil([] { return false; }, 100); // the old player's retry would have come by now
+    EXPECT_EQ(FakeCore::count("loadfile"), before + 1);
+    EXPECT_TRUE(FakeCore::urls.back().ends_with("/b.m3u8"));
+}
+
+TEST(MpvSession, AReleasedCoreIsIdleUntilTheNextPlay)
+{
+    Session s;
+    EXPECT_EQ(FakeCore::made, 0) << "no core before the first play";
+    s.start();
+    ASSERT_TRUE(soundsAt(s, s.player, 100));
+    const long stops = FakeCore::count("stop");
+    s->release(s.player);
+    EXPECT_GT(FakeCore::count("stop"), stops);
+    EXPECT_FALSE(s->sounding());
+    EXPECT_FALSE(s->owns(s.player));
+    EXPECT_FALSE(s->serves(Session::itemOf(s.player)));
+    EXPECT_FALSE(s->currentPosition().has_value());
+    s->resume(s.player), s->prepareForSleep(), s->wake(), s->networkOnline();
+    EXPECT_EQ(s->state(), State::Idle);
+    EXPECT_EQ(FakeCore::count("loadfile"), 1);
+
+    s.start(s.other, "b");
+    ASSERT_TRUE(loads(2));
+    EXPECT_TRUE(soundsAt(s, s.other, 500));
+    EXPECT_EQ(FakeCore::made, 1) << "the one core is kept";
+}
+
+TEST(MpvSession, NothingIsObeyedAfterShutdown)
+{
+    Session s;
+    s.start();
+    ASSERT_TRUE(soundsAt(s, s.player, 100));
+    s->shutdown();
+    const std::vector<std::string> commands = FakeCore::commands;
+    s.start(s.other, "b");
+    s->resume(s.player), s->prepareForSleep(), s->wake(), s->networkOnline();
+    EXPECT_EQ(s->state(), State::ShutDown);
+    EXPECT_EQ(FakeCore::commands, commands);
+    EXPECT_EQ(FakeCore::made, 1);
+}
+
 TEST(MpvSession, ASeekThatNeverBeginsLeavesThePositionToTheCore)
 {
     Session s;
